The poll reply fuzzer decodes an input's remaining bytes exactly as they come, so a run only exercises an intact, usable reply when those bytes happen to have the right length and echo. Every input should also be tried as the two whole replies its command could get back, with and without the encoder error flag. Their near misses should be tried too: cut short, one byte too long, and with a wrong echo where the reply has one. Where the same position word is decoded twice, the full decoded position should match. The input layout must stay, so existing inputs keep their meaning.

The target reads four setting bytes and takes everything after them as the reply through `input.rest()`. That reply is then checked once, exactly as it arrived. For arbitrary bytes this is the right first test, because the decoders have to cope with anything on the line. However, one input only shows one point of the rules, and usually a point where the reply is unfit to act on.

The check on `usablePosition` shows this best. It requires `usable.has_value()` to equal `whole && echoed && !word.error`, and the comparison of the usable position with the displayed one sits behind `if (usable)`. That comparison therefore runs only when the length is exact, the echo is right and the error flag is absent. A fuzzer can find such inputs, but each of them is a lucky hit, and the next mutation that adds or removes a byte loses it again.

I want every input to reach both sides of that rule. The bytes after the settings are good material for this, since they can be shaped into what the command really gets back. I cut them or fill them with 0 to `pollReplyLength`, write the command letter over the first byte unless the index is 2, and set or clear the error bit. That gives two whole replies per input, one usable and one reporting an encoder error, while the payload still comes from the fuzzer.

The error bit needs some care. The word is an error when bit 1 of its raw value is 0, and the header of the decoder says that this bit sits in the word's last byte. The last byte of the word is at 3 for a single-turn reply with an echo and at 5 for a multiturn one, and one lower for index 2. The shortest table lengths, 3 and 5 for index 2, still contain that byte, so setting it never goes past the end of the shaped reply.

Take index 5 on a single-turn encoder with the three reply bytes 01 02 03. Today the word would have to start at 1 and take three bytes, so the reply is one byte short, the word is incomplete, and no usable position comes out. With the shaping, the same input also gives the seven bytes 73 02 03 02 00 00 00, where 73 is the letter `s`, and 73 02 03 00 00 00 00 with the flag clear. Both are intact, but only the first is usable, and both hold a speed.

Now take an input whose reply bytes already are 73 02 03 02 00 00 00. Today it reaches the comparison behind `if (usable)`, but it says nothing about six or eight bytes. Under the new checks the same input is also cut to each length from 0 to 6, lengthened to eight, and given the first byte 72. None of these may be intact or usable.

The cut replies also tie the table's lengths to the quantities. A whole reply to index 3 or higher must hold its quantity, and any shorter one must not, so the table's length has to be exact in both directions. For indexes 1 and 2 the whole reply is the position alone, and losing one byte makes the word an error. If somebody changed a table entry for index 3 or higher or a payload width without the other, any input with that index and turn type would stop the run.

Position decoding gets relations of its own. The header promises that bytes beyond the word are ignored, so a surplus byte, or a cut that still contains the word, has to leave the decoded position as it is. A wrong echo makes the reply unfit to act on, but the word behind it decodes the same. The word without its echo is also exactly what index 2 gets back, so decoding it as index 2 must give the same position.

For these comparisons I use one helper that compares completeness, raw value, error, both turn values, `kot` and `angleDegrees`. I leave out `payloadOffset` because it differs between index 2 and the others by design. The same helper suits the two existing comparisons. The check on `reading.position` omits the two angles today, and the check on `usable` compares only `singleTurn` and `multiTurn`. Both become stricter, and neither loses a field. Comparing the floating-point fields exactly is sound, because both sides come from the same word and the same resolution.

The existing steps should run on the shaped replies too, instead of only on the raw one. I therefore turn them into a function that takes the settings and a reply. `EncoderIdentity` already carries turn type, resolution, mask and air-gap coefficients, so the settings only add the requested index, the locale and the dial width to it. This also removes the block that fills an identity halfway through the checks. The air-gap checks then read `airGapK` and `airGapN` from the same object that `decodePollReading` receives.

Another way would be to reinterpret the input, for example by taking a further byte as a choice between raw and shaped replies. That would shift the bytes of every saved input and still test only one form per run. A separate target for whole replies would need the same settings and the same steps again. Shaping the replies after the raw check keeps the meaning of the first four bytes and the rest, and a raw reply that fails today still fails first.

The requested index may be any signed byte, so I have to keep it apart from the index it folds to. An input byte of 0xFF asks for -1, which `pollCycleIndex` has to fold into the range 1 to 7, and its header says that any value outside that range counts as 1. The length and the echo of the shaped reply come from the folded index. The decoders still receive the value as requested, so the folding inside them stays under test. This matters for 8 as well: the length table has an identification entry of 42 there, which a poll step must never use.

The cost is moderate. Each input now goes through the full set of steps three times instead of once, plus the short decodes for at most nine cuts of each whole reply, because the longest table entry for a poll is 9. The locale text is the heavier part and is not repeated for the cuts. I accept fewer runs per second, since each run now covers both sides of the length and echo rules.

What these checks should pin down is the boundary itself, for all seven indexes and both turn types. An exact reply is intact, and one byte less or more is not. The error flag alone decides whether an intact reply is usable. A quantity appears exactly at the table's length. The expectations rest on the documented behaviour of the decoders and on the properties the target already demands, so the current program should satisfy them. That still has to be checked with a run over the saved inputs, if there are any.

@@ -6,6 +6,10 @@
 // Input: byte 0 the command index (as a signed byte, so indexes outside 1 to 7 occur too),
 // byte 1 the turn type (bit 0), resolution (bits 1-3) and code length (bits 4-6), byte 2 the
 // locale, byte 3 the dial's width; the rest is the reply.
+//
+// The reply is checked as it stands, and then again shaped into the two whole replies its command
+// could get back (with and without an encoder error), so that every input also reaches the
+// replies that may be acted on and those one fault away from them.
 
 #include "fuzz_support.h"
 
@@ -27,6 +31,8 @@
 // resolution, code length, locale and dial width, and the rest is decoded as a reply step by step,
 // as echo line, hex text, position word, the index's own quantity, texts, lamps and dial.
 // decodePollReading, usablePosition and pollReplyIntact are then checked against those same steps.
+// The same is done with two whole replies shaped from those bytes, which are also cut short,
+// lengthened by a byte and given a wrong echo.
 // Each property is asserted with FUZZ_CHECK, while the shaft-motion and zero-read-back judges are
 // only required to return on any input. isUpperHex and resolutionChoice are small helpers for the
 // hex check and for turning three bits into a resolution.
@@ -52,19 +58,58 @@
     return quarn::StartupResolution;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What the input's first four bytes choose. Every reply made from one input is checked with it.
+struct PollSetup {
+    int requestedIndex;
+    quarn::EncoderIdentity identity;
+    const QLocale &locale;
+    int dialWidth;
+};
+
+quarn::PositionWord positionOf(const QByteArray &reply, int index, const quarn::EncoderIdentity &identity)
+{
+    return quarn::decodePositionWord(reply, index, identity.multiturn, identity.resolution.bits,
+                                     identity.singleTurnMask, identity.resolution.countsPerTurn);
+}
+
+// Everything but the payload offset, which is one less for index 2 than for the other indexes.
+bool samePosition(const quarn::PositionWord &a, const quarn::PositionWord &b)
+{
+    return a.complete == b.complete && a.raw == b.raw && a.error == b.error && a.singleTurn == b.singleTurn
+        && a.multiTurn == b.multiTurn && a.kot == b.kot && a.angleDegrees == b.angleDegrees;
+}
+
+bool holdsQuantity(const quarn::PollReading &reading)
+{
+    return reading.status || reading.persistentStatus || reading.speed || reading.temperature
+        || reading.signalLevel;
+}
+
+// The bytes made into what the encoder sends back for `index` (1 to 7): cut or filled with 0 to
+// the table's length, and the command's echo first where the reply has one. Bit 1 of the position
+// word's last byte is clear for an encoder error and set otherwise.
+QByteArray wholeReply(const QByteArray &bytes, int index, bool multiturn, bool encoderError)
+{
+    QByteArray whole = bytes.leftJustified(quarn::pollReplyLength(multiturn ? 1 : 0, index), '\0', true);
+    const int start = index == 2 ? 0 : 1;
+    if (start == 1)
+        whole[0] = quarn::pollCommand(index);
+    const int last = start + (multiturn ? 5 : 3) - 1;
+    const int flags = static_cast<std::uint8_t>(whole.at(last));
+    whole[last] = static_cast<char>(encoderError ? flags & ~2 : flags | 2);
+    return whole;
+}
+
+// Takes the four setting bytes and leaves the reply in the input.
+PollSetup readSetup(fuzz::Input &input)
 {
     using namespace quarn;
-    fuzz::Input input(data, size);
     // Read as a signed byte, 0xFF becomes -1 and 0x80 becomes -128, so pollCycleIndex and
     // nextPollIndex must fold such values into 1 to PollCycleLength.
     const int requestedIndex = static_cast<std::int8_t>(input.byte());
     const std::uint8_t identityByte = input.byte();
     const QLocale &locale = fuzz::locale(input.byte());
     const int dialWidth = input.byte();
-    const QByteArray reply = input.rest();
 
     const bool multiturn = (identityByte & 1u) != 0;
     const Resolution resolution = resolutionChoice((identityByte >> 1) & 7);
@@ -72,7 +117,25 @@
     // for example, 6 gives length 6.
     const int codeLength = 5 + ((identityByte >> 4) & 7) % 5;
     const AirGapCoefficients airGap = airGapCoefficients(codeLength).value();
-    const std::uint32_t mask = singleTurnMask(resolution.bits);
+
+    EncoderIdentity identity;
+    identity.multiturn = multiturn;
+    identity.resolution = resolution;
+    identity.singleTurnMask = singleTurnMask(resolution.bits);
+    identity.airGapK = airGap.k;
+    identity.airGapN = airGap.n;
+    return {requestedIndex, identity, locale, dialWidth};
+}
+
+// The properties that hold for any reply, whatever its length and bytes.
+void checkReply(const PollSetup &setup, const QByteArray &reply)
+{
+    using namespace quarn;
+    const int requestedIndex = setup.requestedIndex;
+    const EncoderIdentity &identity = setup.identity;
+    const bool multiturn = identity.multiturn;
+    const Resolution resolution = identity.resolution;
+    const QLocale &locale = setup.locale;
 
     const int index = pollCycleIndex(requestedIndex);
     FUZZ_CHECK(index >= 1 && index <= PollCycleLength);
@@ -89,8 +152,7 @@
     const QByteArray hex = replyHex(reply);
     FUZZ_CHECK(hex.size() == 2 * reply.size() && isUpperHex(hex));
 
-    const PositionWord word =
-        decodePositionWord(reply, requestedIndex, multiturn, resolution.bits, mask, resolution.countsPerTurn);
+    const PositionWord word = positionOf(reply, requestedIndex, identity);
     // An index 2 reply carries no echo byte, so its position word starts at 0; every other index
     // starts after the echo. For example, index 5 on a multiturn encoder has its payload at 1 + 5
     // = 6.
@@ -172,10 +234,10 @@
         if (level) {
             FUZZ_CHECK(signalLevelText(*level) == QStringLiteral("Signal level: ") + QString::number(*level));
             FUZZ_CHECK(storedSignalLevel(*level) >= 1);
-            const double gap = airGapMicrometres(*level, airGap.k, airGap.n);
+            const double gap = airGapMicrometres(*level, identity.airGapK, identity.airGapN);
             FUZZ_CHECK(std::isfinite(gap));
             // A level of 0 or 1 must give exactly the coefficient n as the air gap.
-            FUZZ_CHECK(*level > 1 || gap == double{airGap.n});
+            FUZZ_CHECK(*level > 1 || gap == double{identity.airGapN});
             const QString text = airGapText(gap, locale);
             FUZZ_CHECK(text.startsWith(QStringLiteral("Air gap: ")) && text.endsWith(QStringLiteral(" (±20) µm")));
         }
@@ -186,17 +248,9 @@
     }
 
     // The whole-reply decoder agrees with the steps above and fills only its command's quantity.
-    EncoderIdentity identity;
-    identity.multiturn = multiturn;
-    identity.resolution = resolution;
-    identity.singleTurnMask = mask;
-    identity.airGapK = airGap.k;
-    identity.airGapN = airGap.n;
     const PollReading reading = decodePollReading(reply, requestedIndex, identity);
     FUZZ_CHECK(reading.index == index && reading.command == command);
-    FUZZ_CHECK(reading.position.raw == word.raw && reading.position.error == word.error
-               && reading.position.singleTurn == word.singleTurn && reading.position.multiTurn == word.multiTurn
-               && reading.position.complete == word.complete);
+    FUZZ_CHECK(samePosition(reading.position, word));
     // The whole-reply decoder fills only the quantity of its own index and leaves the other four
     // empty.
     FUZZ_CHECK(reading.status == (index == 3 ? decodeStatusWord(reply, payload) : std::nullopt));
@@ -206,7 +260,8 @@
     FUZZ_CHECK(reading.signalLevel == (index == 7 ? decodeSignalLevel(reply, payload) : std::nullopt));
     FUZZ_CHECK(reading.airGapMicrometres.has_value() == reading.signalLevel.has_value());
     if (reading.airGapMicrometres)
-        FUZZ_CHECK(*reading.airGapMicrometres == airGapMicrometres(*reading.signalLevel, airGap.k, airGap.n));
+        FUZZ_CHECK(*reading.airGapMicrometres
+                   == airGapMicrometres(*reading.signalLevel, identity.airGapK, identity.airGapN));
 
     FUZZ_CHECK(anglePanelColour(word.error) == (word.error ? colour::LightRed : colour::White));
 
@@ -221,7 +276,7 @@
     const bool echoed = index == 2 || (!reply.isEmpty() && reply.at(0) == command);
     FUZZ_CHECK(usable.has_value() == (whole && echoed && !word.error));
     if (usable)
-        FUZZ_CHECK(usable->singleTurn == word.singleTurn && usable->multiTurn == word.multiTurn);
+        FUZZ_CHECK(samePosition(*usable, word));
     const std::int32_t fromZero = countsFromZero(word.singleTurn, resolution.countsPerTurn);
     // countsFromZero must lie in (-counts/2, counts/2]. With 65536 counts that is -32767 to 32768.
     // The products are 64-bit so that doubling cannot overflow.
@@ -244,10 +299,74 @@
     if (!word.error) {
         // The dial is only drawn for a valid word. The pointer's end must stay inside the dial's
         // bounding square, from 0 to twice the radius on each axis, for any width byte.
-        const DialGeometry dial = dialGeometry(dialWidth, word.kot);
+        const DialGeometry dial = dialGeometry(setup.dialWidth, word.kot);
         const int r = dial.radius;
         FUZZ_CHECK(dial.pointerTo.x >= 0 && dial.pointerTo.x <= 2 * r);
         FUZZ_CHECK(dial.pointerTo.y >= 0 && dial.pointerTo.y <= 2 * r);
     }
+}
+
+// What a reply from wholeReply must give, and what the replies one fault away from it must not:
+// every shorter cut, one byte too many, and a wrong echo.
+void checkWholeReply(const PollSetup &setup, const QByteArray &whole, bool encoderError)
+{
+    using namespace quarn;
+    const int requestedIndex = setup.requestedIndex;
+    const EncoderIdentity &identity = setup.identity;
+    const int index = pollCycleIndex(requestedIndex);
+    const auto intact = [&](const QByteArray &reply) {
+        return pollReplyIntact(reply, requestedIndex, identity.multiturn);
+    };
+    const auto usable = [&](const QByteArray &reply) {
+        return usablePosition(reply, requestedIndex, identity).has_value();
+    };
+
+    const PositionWord word = positionOf(whole, requestedIndex, identity);
+    FUZZ_CHECK(word.complete && word.error == encoderError);
+    FUZZ_CHECK(intact(whole) && usable(whole) == !encoderError);
+    // Indexes 1 and 2 ask for the position alone; every other index adds its quantity.
+    FUZZ_CHECK(holdsQuantity(decodePollReading(whole, requestedIndex, identity)) == (index > 2));
+
+    // The table's length is exact: one byte less already loses the quantity, or the word itself.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        FUZZ_CHECK(!intact(cut) && !usable(cut));
+        FUZZ_CHECK(!holdsQuantity(decodePollReading(cut, requestedIndex, identity)));
+        const PositionWord cutWord = positionOf(cut, requestedIndex, identity);
+        FUZZ_CHECK(length < word.payloadOffset ? cutWord.error : samePosition(cutWord, word));
+    }
+
+    // A surplus byte leaves the word as it is, but nothing may be decided on the reply.
+    const QByteArray surplus = whole + '\0';
+    FUZZ_CHECK(!intact(surplus) && !usable(surplus));
+    FUZZ_CHECK(samePosition(positionOf(surplus, requestedIndex, identity), word));
+
+    if (index != 2) {
+        QByteArray wrongEcho = whole;
+        wrongEcho[0] = static_cast<char>(whole.at(0) ^ 1);
+        FUZZ_CHECK(!intact(wrongEcho) && !usable(wrongEcho));
+        FUZZ_CHECK(samePosition(positionOf(wrongEcho, requestedIndex, identity), word));
+        // The word without its echo is what index 2 gets back.
+        const QByteArray bare = whole.mid(1, word.payloadOffset - 1);
+        FUZZ_CHECK(pollReplyIntact(bare, 2, identity.multiturn));
+        FUZZ_CHECK(samePosition(positionOf(bare, 2, identity), word));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    const PollSetup setup = readSetup(input);
+    const QByteArray reply = input.rest();
+    checkReply(setup, reply);
+
+    const int index = quarn::pollCycleIndex(setup.requestedIndex);
+    for (const bool encoderError : {false, true}) {
+        const QByteArray whole = wholeReply(reply, index, setup.identity.multiturn, encoderError);
+        checkReply(setup, whole);
+        checkWholeReply(setup, whole, encoderError);
+    }
     return 0;
 }
